The tests of what happens while a transfer is running only ever keep a download running. An upload should be pinned down in the same situations: it blocks a second transfer, it ends when it is cancelled, when the switch stops and in every reload mode, and a reload asked for while it runs takes place once the server accepts the file and does not take place when the server refuses it. The interface promises this for transfers in general, so a regression on the sending side should not pass unnoticed. The existing checks on downloads must stay.

The interface describes transfers without regard to direction. Only one runs at a time, a reload cancels the one that is in progress, and a reload requested for its completion happens when it is done and not when it fails. The tests around these rules hold a download open and look at what becomes of it. In the loop over the reload modes, for example, each round starts a download of `a.scr`, reloads, and expects `end_of_download()` to give `OPEN_TRANSFER_CANCELLED`.

An upload probably takes a path of its own through the switch, at least where the source is read and the body is sent. If cancelling stopped working there, or if the request for a later reload were only honoured for files that come in, the present checks on running transfers would still pass. That is the gap I want to close, and it lies in the tests only, because nothing suggests that the program is wrong.

Most of these cases need a server that never finishes. `client.wait_for_end()` already does that for downloads, and it works for uploads too, since it reads whatever arrives and sends no answer. An HTTP upload is not complete without an answer, so the transfer stays in progress until something cancels it. The cancellation cases therefore need no new helper.

The two cases about a reload on completion are different, because there the server has to take the file, wait until the test has asked for the reload, and only then answer. Today `take_upload` ends with `client.send(answer)` as soon as the body is in. With an 8-byte body on the loopback interface, the upload could be finished before the test's next call, and the test would then exercise a reload after completion instead of one requested during the transfer.

I therefore give `take_upload` an optional last parameter, a pointer to the `gate` that the download tests already use to hold a server. It defaults to `nullptr`, so calls with three arguments behave as before and answer immediately. The gate is passed after the body has been read and before the answer is sent, which is the one point where the switch has sent everything and still cannot call the upload done. A separate copy of the function that waits would repeat the handling of the head, the `Content-Length` and the body for the sake of one line.

Take the successful case with values. The running configuration is `vlan 10\n` and the file `startup-config` holds `vlan 7\n`. With the present helper, the answer follows the body directly, so whether `rpcclt_openapiTransferCompletedRebootSet` comes before or after completion depends on timing. With the gate, the request is always made while the upload is open, `running_config()` still reads `vlan 10\n` at that moment, and it becomes `vlan 7\n` after the gate opens. The server must also have received `vlan 10\n`, which shows that the upload carried the configuration from before the reload.

The two configurations differ on purpose. If `startup-config` held the same text as the running configuration, a reload that never happened would look exactly like one that did. For the waiting itself I use `expect_running`, as the download tests do, because the reload follows the transfer in the background and cannot be checked at a fixed moment.

In the failing case the server answers `403 Forbidden` once the gate is open. The upload must end with `OPEN_TRANSFER_ACCESS_DENIED` and the text `Failed: the server denies access (403).`, and the running configuration must still be `vlan 20\n`. A wrongly ordered reload would start only a moment later, so reading the configuration alone is a weak check. I add the same check of the log that the neighbouring download test makes, namely that no line mentions `reload`. I choose a refusal by the server over a cancellation because it is a failure that the switch learns from the other side.

For the rule of one transfer at a time, I start an upload of `running-config` and try both a download to `active` and a second upload. Both must give `OPEN_E_UNAVAIL`. After `transfer_cancel()` the upload must end as `Cancelled.`, while the download status must still be `No download so far.`, since the refused download never began. This mirrors the check just before it, where a refused upload leaves `No upload so far.` behind.

Stopping the switch gets its own short test. After `restart()` the log must hold one line with `Cancelled.`, the code must be `OPEN_TRANSFER_NONE`, and the upload status must be back at `No upload so far.`, because a switch that has just come up has had no transfer. I leave out a check on `transfer.part`, since that file belongs to what comes in and says little about sending.

In the loop over `OPEN_RELOAD`, `OPEN_RELOAD_WARM` and `OPEN_RELOAD_FACTORY`, I put the upload after the download in the same round. Each mode then has to cancel both directions, and the upload also has to start right after a reload that cancelled a download. `running-config` is the only sensible source there, because it exists in every state, whereas a stored file would be gone after the factory reload. The comment above the loop speaks of downloads only, so it has to change with the loop.

I deliberately make no statement about the status text or the percentage while an upload is under way. For a small file those depend on how far the sending has come when the test asks, so an exact expectation could fail now and then without any fault in the switch. What I pin down is what the interface promises: whether a transfer is in progress, how it ends, and what the switch does afterwards. The gate also gives up waiting after `patience_ms`, so a test that stops early does not leave its server thread blocked for good.

@@ -181,6 +181,19 @@
   EXPECT_EQ(upload_status(), "No upload so far.");
 }
 
+TEST_F(Transfer, OneAtATimeWhenItIsAnUpload) {
+  // The server reads what comes and never answers, so the upload cannot finish on its own.
+  tiny_server server([](const tiny_connection &client) { client.wait_for_end(); });
+  ASSERT_EQ(upload(server.url("/x"), "running-config"), OPEN_E_NONE);
+  EXPECT_TRUE(in_progress());
+  EXPECT_EQ(download(server.url("/x"), "active"), OPEN_E_UNAVAIL);
+  EXPECT_EQ(upload(server.url("/x"), "running-config"), OPEN_E_UNAVAIL);
+  transfer_cancel();
+  EXPECT_EQ(end_of_upload(), (ended_transfer{OPEN_TRANSFER_CANCELLED, "Cancelled."}));
+  // The refused download never started either.
+  EXPECT_EQ(download_status(), "No download so far.");
+}
+
 TEST_F(Transfer, StoppingTheSwitchCancels) {
   tiny_server server([](const tiny_connection &client) { client.wait_for_end(); });
   ASSERT_EQ(download(server.url("/x"), "a.scr"), OPEN_E_NONE);
@@ -190,6 +203,16 @@
   EXPECT_EQ(logged("Cancelled.").size(), 1u);
   EXPECT_EQ(code(), uint32_t{OPEN_TRANSFER_NONE});
   EXPECT_FALSE(has("transfer.part"));
+}
+
+TEST_F(Transfer, StoppingTheSwitchCancelsAnUpload) {
+  tiny_server server([](const tiny_connection &client) { client.wait_for_end(); });
+  ASSERT_EQ(upload(server.url("/x"), "running-config"), OPEN_E_NONE);
+  restart();
+  EXPECT_EQ(logged("Cancelled.").size(), 1u);
+  // The switch that has come up again knows of no transfer.
+  EXPECT_EQ(code(), uint32_t{OPEN_TRANSFER_NONE});
+  EXPECT_EQ(upload_status(), "No upload so far.");
 }
 
 TEST_F(Transfer, LeftoversGoAtTheStart) {
@@ -445,8 +468,10 @@
 
 // Reads one request, answers "Expect: 100-continue" with 100 Continue so the client goes on to
 // send its body, then reads until the body reaches the announced Content-Length (0 when none is
-// announced) or the connection closes, and finally sends the answer.
-void take_upload(const tiny_connection &client, taken_upload *into, const std::string &answer) {
+// announced) or the connection closes, and finally sends the answer. When a gate is given, the
+// answer waits for it, so that the upload stays in progress with its whole body sent.
+void take_upload(const tiny_connection &client, taken_upload *into, const std::string &answer,
+                 gate *held = nullptr) {
   std::string all = client.receive_head();
   if (all.find("Expect: 100-continue\r\n") != std::string::npos) client.send("HTTP/1.1 100 Continue\r\n\r\n");
   // The +4 skips the CR LF CR LF itself, so the body starts at the first byte after it.
@@ -463,6 +488,7 @@
     if (more.empty()) break;
     into->body += more;
   }
+  if (held != nullptr) held->pass();
   client.send(answer);
 }
 
@@ -698,6 +724,24 @@
   expect_running("vlan 10\n");
 }
 
+TEST_F(Transfer, ReloadsWhenAnUploadIsDone) {
+  gate asked;
+  taken_upload taken;
+  tiny_server server(
+      [&](const tiny_connection &client) { take_upload(client, &taken, http_answer(""), &asked); });
+  // The stored configuration differs from the running one, so that the reload shows.
+  ASSERT_EQ(commit("vlan 10"), OPEN_E_NONE);
+  write_file(dir.path + "/startup-config", "vlan 7\n");
+  ASSERT_EQ(upload(server.url("/x"), "running-config"), OPEN_E_NONE);
+  EXPECT_EQ(rpcclt_openapiTransferCompletedRebootSet(&handle), OPEN_E_NONE);
+  // Without the server's answer the upload is not done, and nothing reloads.
+  EXPECT_TRUE(in_progress());
+  EXPECT_EQ(running_config(), "vlan 10\n");
+  asked.open();
+  expect_running("vlan 7\n");
+  EXPECT_EQ(taken.body, "vlan 10\n");
+}
+
 TEST_F(Transfer, ReloadsAtOnceWhenItIsDoneAlready) {
   EXPECT_EQ(fetched_content("vlan 10\n", "startup-config").code, uint32_t{OPEN_TRANSFER_DONE});
   EXPECT_EQ(running_config(), "");
@@ -708,12 +752,16 @@
 
 TEST_F(Transfer, IsCancelledByAReload) {
   tiny_server server([](const tiny_connection &client) { client.wait_for_end(); });
-  // Every reload mode cancels the running download, and a new download can start after each one.
+  // Every reload mode cancels the running transfer, be it a download or an upload, and a new one
+  // can start after each reload.
   for (uint32_t mode : {OPEN_RELOAD, OPEN_RELOAD_WARM, OPEN_RELOAD_FACTORY}) {
     std::string error;
     ASSERT_EQ(download(server.url("/x"), "a.scr"), OPEN_E_NONE);
     ASSERT_TRUE(reload(&error, mode)) << error;
     EXPECT_EQ(end_of_download(), (ended_transfer{OPEN_TRANSFER_CANCELLED, "Cancelled."})) << mode;
+    ASSERT_EQ(upload(server.url("/x"), "running-config"), OPEN_E_NONE);
+    ASSERT_TRUE(reload(&error, mode)) << error;
+    EXPECT_EQ(end_of_upload(), (ended_transfer{OPEN_TRANSFER_CANCELLED, "Cancelled."})) << mode;
   }
 }
 
@@ -730,6 +778,23 @@
   EXPECT_EQ(logged("reload"), std::vector<std::string>());
 }
 
+TEST_F(Transfer, DoesNotReloadAfterAnUploadThatIsRefused) {
+  gate asked;
+  taken_upload taken;
+  tiny_server server([&](const tiny_connection &client) {
+    take_upload(client, &taken, http_answer("", "403 Forbidden"), &asked);
+  });
+  ASSERT_EQ(commit("vlan 20"), OPEN_E_NONE);
+  ASSERT_EQ(upload(server.url("/x"), "running-config"), OPEN_E_NONE);
+  // The reload is asked for while the upload runs; the refusal comes only afterwards.
+  EXPECT_EQ(rpcclt_openapiTransferCompletedRebootSet(&handle), OPEN_E_NONE);
+  asked.open();
+  EXPECT_EQ(end_of_upload(),
+            (ended_transfer{OPEN_TRANSFER_ACCESS_DENIED, "Failed: the server denies access (403)."}));
+  EXPECT_EQ(running_config(), "vlan 20\n");
+  EXPECT_EQ(logged("reload"), std::vector<std::string>());
+}
+
 TEST_F(Transfer, AReloadCancels) {
   tiny_server server([](const tiny_connection &client) { client.wait_for_end(); });
   ASSERT_EQ(download(server.url("/x"), "active"), OPEN_E_NONE);
